Several tests for graphics made from images settle for flags, sizes or one or two sampled pixels. The restore test looks at one pixel of the whole graphic and one of the mirrored graphic. It reads no pixel of the derived part or the plain graphic, so a rectangle reloaded from the wrong place would pass. The pixel reader also ignores where a derived graphic lies inside its parent. Please have the companion, undecodable alpha, caller's images, archive and restore tests compare complete pictures, derived part included, so that misplaced or missing pixels fail. The existing expectations must stay as strict.

The restore test promises that each rectangle is reloaded, but its pixel evidence is thin. It remembers pixel (5, 3) of `whole` and pixel (0, 2) of `mirrored`, fills those two graphics with zeros, restores, and compares the same two pixels. For `part` and `other` it checks only that `lost` is 0. A cleared flag says that the restore visited the graphic, not that the right pixels arrived.

The choice of pixel (5, 3) makes this worse. The part is the 4 by 2 rectangle at (2, 1) of `whole`, so it covers columns 2 to 5 and rows 1 and 2. Row 3 is just below it. Suppose the restore copied the file's top left corner into the part instead of the part's own rectangle. Columns 2 to 5 of rows 1 and 2 would then be wrong in the shared image, yet (5, 3) would still be correct and the test would pass.

I cannot simply call `PixelBytes` on the part, because the present reader does not account for its position. It finds the first piece and that piece's surface data, then computes the address from `y * pitch + x * size` alone. `Surface2D` has `x` and `y` fields that give the piece's position inside the surface data, and a derived graphic shares its parent's data. With the present lines, `PixelBytes(part, 0, 0)` therefore returns the parent's pixel (0, 0).

So the reader comes first: it has to add `piece->x` and `piece->y` before it forms the address. `PixelBytes(part, 0, 0)` then reads (2, 1) of the shared image, and `PixelBytes(part, 3, 1)` reads (5, 2). A graphic that owns its surface data probably has its piece at (0, 0), so existing calls on such graphics should read the same address as before. The row offset is still widened to `std::ptrdiff_t` before the multiplication by the pitch.

On top of that reader I want the complete picture as a value. `AllPixels` takes the width and height from the graphic record and collects the bytes of each pixel into rows. The size becomes part of the comparison, because two pictures of different sizes give unequal vectors. Padding after a row never enters, which matters because the pitch can be larger than the visible row and those bytes mean nothing to the tests.

The alternative is to compare the raw image buffers with `std::memcmp`. I reject it because a derived part has no contiguous buffer of its own, and because padding would have to be skipped by hand. Another option is a nested loop of `PixelBytes` comparisons in each test, but that repeats the bounds in several places. With nested vectors, a plain `EXPECT_EQ` does the work and googletest prints both values, which is readable for pictures of these sizes.

Two small transformations of such a value cover the expected relations. `Mirrored` reverses each row, and `Cut` takes a rectangle out of the rows. In the restore test they allow two checks before anything is blanked: the part equals `Cut` of the whole at (2, 1) with size 4 by 2, and the mirrored graphic equals `Mirrored` of the plain one. The first of these also exercises the corrected reader, so a mistake in the offset shows up before the restore runs.

The blanking deserves care. Today it fills with zeros, and the pictures have a black corner pixel, so a restore that missed that corner would leave the right colour there by accident. White occurs in none of the pictures, so I fill with 255, 255, 255 instead. The test then asserts for every pixel of all four graphics that the blanked value differs from the remembered one. That is stricter than the present assertion, which looks only at (5, 3) of `whole`.

Only `whole`, `other` and `mirrored` need filling. The part shares its parent's pixels, so filling the parent blanks it too, and the per-pixel assertion confirms that. `other` is not filled today, so even a comparison of its pixels would prove nothing about the reload. After the restore, each of the four graphics must equal its remembered picture and have `lost` at 0. The expected number of decodes stays 3.

The same weakness appears in creation. The companion test checks the alpha flag, the stored name and the size, but no pixel. I compare the file graphics with graphics made from the same bytes in memory, once with alpha and once without. Both routes should give identical pixels for identical input. I also expect the graphic with alpha to differ from the one without, because both come from the same picture and only the companion separates them. If the flag were set but the companion never reached the pixels, that check should catch it.

The test for an alpha image that does not decode checks only that the graphic exists and has no alpha channel. What a user cares about is that the picture itself survives. The right reference is a graphic made from the same image with no alpha data at all, and the two must match completely. A half-applied alpha step would then be noticed even when the flag is correct.

Archive members have a similar gap. That test proves that the name resolves and that the companion is found, but a damaged or truncated unpacking could still produce a graphic with alpha and the right name. Comparing it with a graphic made from the same `Bmp(6, 2)` bytes in memory closes that. I leave the flagged load out of the pixel comparison, because it runs with a different creation request and its pixel form may legitimately differ.

In the test that guards the caller's images, the two existing pixel checks look at the ends of the rows. I keep them, since they state the column pairing for width 5 clearly, and add the complete mirrored comparison after them. Both graphics there are made with an alpha image, so the comparison covers alpha bytes wherever the pixel form stores them. A middle column shifted by a faulty reversal would escape the two end checks but not this one.

These are expectations on behaviour that the headers already describe: graphics hold the images reversed when mirroring is asked for, undecodable alpha gives a graphic without alpha, and lost graphics are reloaded from their files. No production code has to change. One assumption still has to be checked when the tests run, namely that a graphic of this size on the headless display is a single piece, because `PixelBytes` follows only the first one. The existing pixel checks already depend on the same thing.

@@ -56,9 +56,50 @@
     const Surface2D* piece = LookupSurface2D(graphic->pieces[0]);
     const MEMIMG* image = &LookupSurfaceData(piece->surfaceData)->image;
     const int size = image->format->bytesPerPixel;
-    // The row offset y * pitch is widened to ptrdiff_t before it is added to the pointer.
-    const std::uint8_t* at = image->pixels + static_cast<std::ptrdiff_t>(y) * image->pitch + x * size;
+    // A derived graphic's piece starts inside its parent's image, so the piece's position is added.
+    // The row is widened to ptrdiff_t before it is multiplied by the pitch.
+    const std::uint8_t* at =
+        image->pixels + static_cast<std::ptrdiff_t>(piece->y + y) * image->pitch + (piece->x + x) * size;
     return std::vector<std::uint8_t>(at, at + size);
+}
+
+// A whole picture: rows[y][x] holds the bytes of pixel (x, y).
+using PixelRow = std::vector<std::vector<std::uint8_t>>;
+using PixelRows = std::vector<PixelRow>;
+
+// Every pixel of a graphic, without the padding after its rows.
+PixelRows AllPixels(GraphicHandle handle)
+{
+    const GraphicRecord* graphic = LookupGraphic(handle);
+    PixelRows rows;
+    for (int y = 0; y < graphic->height; ++y) {
+        PixelRow row;
+        for (int x = 0; x < graphic->width; ++x) {
+            row.push_back(PixelBytes(handle, x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture with each row reversed left to right.
+PixelRows Mirrored(PixelRows rows)
+{
+    for (PixelRow& row : rows) {
+        row = PixelRow(row.rbegin(), row.rend());
+    }
+    return rows;
+}
+
+// The width x height rectangle of the picture whose top left pixel is (left, top).
+PixelRows Cut(const PixelRows& rows, int left, int top, int width, int height)
+{
+    PixelRows cut;
+    for (int y = top; y < top + height; ++y) {
+        const auto first = rows[y].begin() + left;
+        cut.emplace_back(first, first + width);
+    }
+    return cut;
 }
 
 // Records every stream offered to the loaders, and accepts none of them.
@@ -174,6 +215,17 @@
     EXPECT_STREQ(LookupGraphic(withAlpha)->fileName, "Picture\\pic.bmp");
     EXPECT_EQ(LookupGraphic(withAlpha)->width, 5);
     EXPECT_EQ(LookupGraphic(withAlpha)->height, 3);
+    // The files give the same pixels as their bytes given from memory.
+    const std::string bytes = Bmp(5, 3);
+    const GraphicHandle memoryWithAlpha =
+        CreateGraphicFromMemoryImageImpl(bytes.data(), bytes.size(), bytes.data(), bytes.size(), 1, 0);
+    const GraphicHandle memoryWithout = CreateGraphicFromMemoryImageImpl(bytes.data(), bytes.size(), nullptr, 0, 1, 0);
+    ASSERT_NE(memoryWithAlpha, -1);
+    ASSERT_NE(memoryWithout, -1);
+    EXPECT_EQ(AllPixels(withAlpha), AllPixels(memoryWithAlpha));
+    EXPECT_EQ(AllPixels(without), AllPixels(memoryWithout));
+    // Both show the same picture, so only the companion can make them differ.
+    EXPECT_NE(AllPixels(withAlpha), AllPixels(without));
 }
 
 TEST_F(GraphicsFromImagesTest, FailuresGiveMinusOne)
@@ -206,6 +258,10 @@
     ASSERT_NE(withBad, -1);
     // An alpha image that fails to decode is dropped rather than failing the whole graphic.
     EXPECT_EQ(LookupGraphic(withBad)->flags.alphaChannel, 0);
+    // The picture itself is the one made with no alpha data at all.
+    const GraphicHandle plain = CreateGraphicFromMemoryImageImpl(image.data(), image.size(), nullptr, 0, 1, 0);
+    ASSERT_NE(plain, -1);
+    EXPECT_EQ(AllPixels(withBad), AllPixels(plain));
     const GraphicHandle withGood =
         CreateGraphicFromMemoryImageImpl(image.data(), image.size(), image.data(), image.size(), 1, 0);
     ASSERT_NE(withGood, -1);
@@ -259,6 +315,8 @@
     // With width 5, mirrored column 0 is plain column 4, and mirrored column 4 is plain column 0.
     EXPECT_EQ(PixelBytes(mirrored, 0, 1), PixelBytes(plain, 4, 1));
     EXPECT_EQ(PixelBytes(mirrored, 4, 0), PixelBytes(plain, 0, 0));
+    // The columns between them are reversed too.
+    EXPECT_EQ(AllPixels(mirrored), Mirrored(AllPixels(plain)));
     // The test owns the decoded images and frees them itself.
     ReleaseGraphImage(&image);
     ReleaseGraphImage(&alpha);
@@ -277,6 +335,12 @@
     ASSERT_NE(loaded, -1);
     EXPECT_EQ(LookupGraphic(loaded)->flags.alphaChannel, 1);
     EXPECT_STREQ(LookupGraphic(loaded)->fileName, "Picture\\pic.bmp");
+    // The members come out of the archive with every pixel they were packed with.
+    const std::string bytes = Bmp(6, 2);
+    const GraphicHandle fromMemory =
+        CreateGraphicFromMemoryImageImpl(bytes.data(), bytes.size(), bytes.data(), bytes.size(), 1, 0);
+    ASSERT_NE(fromMemory, -1);
+    EXPECT_EQ(AllPixels(loaded), AllPixels(fromMemory));
 
     const std::int32_t request = TheDrawState().blendImageRequest;
     const GraphicHandle flagged = LoadGraphicFlaggedImpl("Picture\\pic.bmp");
@@ -303,22 +367,35 @@
     ASSERT_NE(part, -1);
     ASSERT_NE(other, -1);
     ASSERT_NE(mirrored, -1);
-    const std::vector<std::uint8_t> wholePixel = PixelBytes(whole, 5, 3);
-    const std::vector<std::uint8_t> mirroredPixel = PixelBytes(mirrored, 0, 2);
-    // Blanking both graphics makes the restored pixels show that the restore really reloaded them.
-    FillGraphic(whole, 0, 0, 0, 0);
-    FillGraphic(mirrored, 0, 0, 0, 0);
-    ASSERT_NE(PixelBytes(whole, 5, 3), wholePixel);
+    const GraphicHandle handles[] = {whole, part, other, mirrored};
+    std::vector<PixelRows> before;
+    for (const GraphicHandle handle : handles) {
+        before.push_back(AllPixels(handle));
+    }
+    EXPECT_EQ(before[1], Cut(before[0], 2, 1, 4, 2));
+    EXPECT_EQ(before[3], Mirrored(before[2]));
+    // White is in none of the pictures (their corner pixel is black), so every restored pixel shows
+    // that it was really reloaded. The part shares the whole graphic's pixels and is blanked with it.
+    for (const GraphicHandle handle : {whole, other, mirrored}) {
+        FillGraphic(handle, 255, 255, 255, 0);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const PixelRows blank = AllPixels(handles[i]);
+        for (std::size_t y = 0; y < blank.size(); ++y) {
+            for (std::size_t x = 0; x < blank[y].size(); ++x) {
+                ASSERT_NE(blank[y][x], before[i][y][x]) << "graphic " << i << " at " << x << "," << y;
+            }
+        }
+    }
 
     RecordDecodes();
     MarkAllGraphicsLost();
     RestoreGraphicsFromFiles();
     // a.bmp once for the graphic and its part, b.bmp once plainly and once mirrored.
     EXPECT_EQ(g_decodes.size(), 3u);
-    EXPECT_EQ(PixelBytes(whole, 5, 3), wholePixel);
-    EXPECT_EQ(PixelBytes(mirrored, 0, 2), mirroredPixel);
-    for (const GraphicHandle handle : {whole, part, other, mirrored}) {
-        EXPECT_EQ(LookupGraphic(handle)->lost, 0);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(AllPixels(handles[i]), before[i]) << "graphic " << i;
+        EXPECT_EQ(LookupGraphic(handles[i])->lost, 0) << "graphic " << i;
     }
 }
 
